The host's vector helpers are tested only in part. The line scan and the pass over lines are called by their byte, SSE2 and AVX2 versions, but never through the entry that picks one for the CPU. The pass is always given a buffer that holds its bytes and nothing else, so a result taken from a neighbouring byte would go unnoticed. The character count that passes over distant windows has no test of its own. Please cover these cases, because a wrong answer here makes the search choose the wrong pick.

The scan test builds its list of functions from scan_line_bytes and, with SSE2, the two vector versions. The list in finds() is made in the same way. Both therefore name each implementation, and neither names scan_line or find_showable_line, the functions that ask the CPU which version to use. Those two are the names the backend's comments give for the search, so the functions the program depends on are not among the ones compared here.

The second gap is in expect_passed_as_looked. It gives each pass bytes.data() and the full bytes.size(), so the vector holds the counted bytes and nothing more. In the program the pass most likely runs over part of a larger chunk, with other file bytes on both sides. If a mask were shifted wrongly and let in a neighbour, this test would have no meaningful neighbour to let in, and the comparison could still succeed.

A small input shows the difference. Take three bytes, a line feed, 'b' and 'a', under the limits 255 and 160. The line is still open at the end of the count, so the right answer is found false and at 0. Today nothing follows the 'a'. With a line feed placed right after it, a pass that looked one byte too far would see a complete line of two characters and offer it to the reach. A correct pass still answers false and 0.

The scan test is partly better off, because its buffer runs 40 bytes beyond the count and one of its positions puts a stop just past it. But the scan always starts at the first byte of the buffer, so nothing lies in front of it, and the start is always aligned as the allocator leaves it. I want a stop right before the first byte and a start that moves through the places of a 16-byte vector.

The simplest means is one helper that copies a stretch of bytes into a larger buffer, with the same margin on each side and one chosen value filling both margins. The caller then adds the margin to data(). I prefer this to writing the surroundings into every generator of bytes, because the look at each line feed and the carriage return check in SomeLines keep working on the plain vector, with the same indices as before.

For the pass I use three surroundings. Line feeds can complete or begin a line at either end. Carriage returns can disturb the counts of characters and the blank test. The third has a margin of zero, which is the present situation, and I keep it on purpose: with no spare bytes around the count, a memory checker can still report a read outside the buffer, and a padded buffer would hide that. So the new cases add to the existing ones and replace none of them.

The margin for the pass is one plus the size modulo 64, so it lies between 1 and 64 and changes with the random sizes of the trials. Each failure message needs the surroundings as well as the name of the pass and the label, because the same trial now runs three times. I put the margin and the value of the outside byte into one string and append it to all four assertions. The expected result is computed once, ahead of the loop, since the surroundings must not affect it.

In the scan test I keep the way the bytes are built, and only place them in the larger buffer at the end. The margin is 1 + at % 16 and is filled with the stop under test. For a count of 20 with the stop at 20, there are five stops in front of the first byte and one just past the count, and the answer must be nullptr. For the same count with the stop at 3, the margin is 4 and the answer must be the address three bytes after the first.

Adding the choosing entry to both lists needs no new loop, because its signature matches the function pointer types already there. On a CPU with AVX2 it should give the AVX2 result, otherwise the SSE2 one, and in a build without SSE2 the byte version. That repeats some work, but it checks that the arguments arrive in the right order. For find_showable_line that matters, since three of them are uint32_t and a swap would compile.

The character count is a separate matter. chars_within accepts at once when the count is no larger than the limit, and otherwise subtracts the carriage returns that count_carriage_returns finds with vectors. The search uses it to pass a window without looking at each byte, so a count of characters that is too high would lose a valid pick. The searches against the brute force probably exercise it, but a failure there would say little about the cause.

Its test should cover each count from 0 to 256, the size of a window, because the vector part takes 16 bytes at a time and the rest go one by one. I use no carriage returns, a few, about half and nothing else, mixed with the eight values that differ from 0x0D in one bit. For 200 bytes with 50 carriage returns there are 150 characters, so the limits 150 and 151 must be accepted and 149 refused. With no characters at all there is no lower limit to try, so that check is skipped.

Carriage returns also fill the margins there, so a count that strays outside the window gives too large a number. I compare count_carriage_returns directly as well as the yes or no answer, because the shortcut in chars_within would hide a wrong count for short stretches. The random bytes come from a fixed seed, as in the neighbouring tests, so a failure repeats. None of this touches the program itself, and all the expected values follow from a plain look at the bytes.

@@ -148,6 +148,16 @@
     }
     text.resize(size);
     return text;
+}
+
+// The bytes in the middle of a larger buffer, as the search holds a stretch
+// of the file: 'margin' bytes of the value 'outside' lie before them and as
+// many after, so that a step beyond either end shows in what is found.
+std::vector<uint8_t> held_amid(const std::vector<uint8_t>& bytes, size_t margin, uint8_t outside)
+{
+    std::vector<uint8_t> held(bytes.size() + 2 * margin, outside);
+    std::copy(bytes.begin(), bytes.end(), held.data() + margin);
+    return held;
 }
 
 #ifdef VATRI_HAVE_X87
@@ -486,7 +496,8 @@
 TEST(Search, scan_finds_the_first_line_feed_nul_or_ctrl_z_within_its_count)
 {
     using Scan = const uint8_t* (*)(const uint8_t*, uint32_t);
-    std::vector<std::pair<std::string, Scan>> scans = {{"bytes", scan_line_bytes}};
+    // "chosen" is the scan as the search calls it, by the best the CPU has.
+    std::vector<std::pair<std::string, Scan>> scans = {{"bytes", scan_line_bytes}, {"chosen", scan_line}};
 #ifdef __SSE2__
     scans.push_back({"SSE2", scan_line_sse2});
     if (__builtin_cpu_supports("avx2"))
@@ -502,8 +513,13 @@
                         bytes[i] = near_misses[i % sizeof near_misses];
                     bytes[at] = stop;
                     bytes[at + 3] = '\n';
-                    const uint8_t* want = at < count ? &bytes[at] : nullptr;
-                    EXPECT_EQ(scan(bytes.data(), count), want)
+                    // Stops before the first byte, which it must not see
+                    // either, and a start at every place of 16 bytes.
+                    size_t margin = 1 + at % 16;
+                    std::vector<uint8_t> held = held_amid(bytes, margin, stop);
+                    const uint8_t* first = held.data() + margin;
+                    const uint8_t* want = at < count ? first + at : nullptr;
+                    EXPECT_EQ(scan(first, count), want)
                         << name << ", " << count << " bytes, stop " << int(stop) << " at " << at;
                 }
 }
@@ -585,11 +601,13 @@
 
 using Find = ShowableLine (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, SomeLines&);
 
-// The pass by bytes, and by each kind of vectors the CPU has.
+// The pass by bytes, by each kind of vectors the CPU has, and as the search
+// calls it, by the best of them.
 std::vector<std::pair<std::string, Find>> finds()
 {
     std::vector<std::pair<std::string, Find>> found = {
-        {"bytes", find_showable_line_by<line_masks_of_64_bytes, SomeLines>}};
+        {"bytes", find_showable_line_by<line_masks_of_64_bytes, SomeLines>},
+        {"chosen", find_showable_line<SomeLines>}};
 #ifdef __SSE2__
     found.push_back({"SSE2", find_showable_line_sse2<SomeLines>});
     if (__builtin_cpu_supports("avx2"))
@@ -605,13 +623,21 @@
 {
     SomeLines looked{&bytes, one_in, {}};
     ShowableLine want = showable_line_by_look(bytes, most_bytes, most_chars, looked);
-    for (const auto& [name, find] : finds()) {
-        SomeLines reach{&bytes, one_in, {}};
-        ShowableLine got = find(bytes.data(), uint32_t(bytes.size()), most_bytes, most_chars, reach);
-        ASSERT_EQ(got.found, want.found) << name << ", " << label;
-        ASSERT_EQ(got.at, want.at) << name << ", " << label;
-        ASSERT_EQ(reach.asked, looked.asked) << name << ", " << label;
-        ASSERT_FALSE(reach.told_wrong) << name << ", " << label;
+    // The bytes alone, where a memory checker sees a read beyond them, then
+    // amid line feeds and amid carriage returns, which must change nothing.
+    const size_t margin = 1 + bytes.size() % 64;
+    const std::pair<size_t, uint8_t> surroundings[] = {{0, 0}, {margin, '\n'}, {margin, '\r'}};
+    for (const auto& [around, outside] : surroundings) {
+        std::vector<uint8_t> held = held_amid(bytes, around, outside);
+        std::string where = ", amid " + std::to_string(around) + " bytes " + std::to_string(outside) + ", " + label;
+        for (const auto& [name, find] : finds()) {
+            SomeLines reach{&bytes, one_in, {}};
+            ShowableLine got = find(held.data() + around, uint32_t(bytes.size()), most_bytes, most_chars, reach);
+            ASSERT_EQ(got.found, want.found) << name << where;
+            ASSERT_EQ(got.at, want.at) << name << where;
+            ASSERT_EQ(reach.asked, looked.asked) << name << where;
+            ASSERT_FALSE(reach.told_wrong) << name << where;
+        }
     }
 }
 
@@ -668,6 +694,36 @@
     }
 }
 
+// The count of a window's characters, by vectors where the CPU has them,
+// against the bytes themselves: every count up to the window's 256, with no
+// carriage return, some or nothing else, among bytes that differ from one in
+// one bit, and with carriage returns on either side, which it must not
+// count.  The limit is put at the characters there are and one to each side.
+TEST(Search, counts_the_characters_of_a_window_as_a_look_at_each_byte_would)
+{
+    const uint8_t near_misses[] = {0x0C, 0x0F, 0x09, 0x05, 0x1D, 0x2D, 0x4D, 0x8D};
+    std::mt19937 random(2626);
+    for (uint32_t count = 0; count <= 256; ++count)
+        for (uint32_t in_a_hundred : {0u, 10u, 50u, 100u}) {
+            std::vector<uint8_t> bytes(count);
+            uint32_t chars = 0;
+            for (uint8_t& byte : bytes) {
+                byte = random() % 100 < in_a_hundred ? uint8_t('\r') : near_misses[random() % std::size(near_misses)];
+                chars += byte != '\r';
+            }
+            size_t margin = 1 + count % 16;
+            std::vector<uint8_t> held = held_amid(bytes, margin, '\r');
+            const uint8_t* first = held.data() + margin;
+            std::string name = std::to_string(chars) + " characters in " + std::to_string(count) + " bytes";
+            EXPECT_EQ(count_carriage_returns(first, count), count - chars) << name;
+            EXPECT_TRUE(chars_within(first, count, chars)) << name;
+            EXPECT_TRUE(chars_within(first, count, chars + 1)) << name;
+            if (chars > 0) {
+                EXPECT_FALSE(chars_within(first, count, chars - 1)) << name;
+            }
+        }
+}
+
 // Where the data length is a multiple of a million every product is whole,
 // and each drawable offset may be a byte lower than its whole part: the
 // search scales an offset only where a window from there ends the loop,
